The tests for the store's own folders cover the data folder and the run log folder, but not the folder where the reports of unattended runs are kept. A mistake in its path, its default or its permissions passes unnoticed. Check that folder on POSIX systems for the same XDG_STATE_HOME values as the log folder, for its 0700 mode, and for a state path below a regular file. Check also that it is refused, with a reason and no path, when others may write to it or when it is a link. On Windows, check its place in the data folder.

The opening comment names two subjects for these tests, the data folder and the folder of the run logs. The platform code has a third folder of the same family, the one `reportFolder` answers with. It follows the same XDG state rules as the logs on POSIX systems and sits in the store's data folder on Windows. None of the checks here mention it, so a wrong name, a wrong default or a wrong mode for it would not fail anything in these tests.

The natural home for the path checks is the table in `TheXdgVariablesAndTheirDefaults`. Each row already sets a state variable and says what log folder should follow from it. The report folder follows from the same variable by the same rules, so a separate table would repeat all six rows only to replace `logs` with `reports`.

I could give `Case` another string for the report folder, but two of its strings would then differ only in their last name in every row. Instead I let the row hold the folder both share, as `stateFolder`, and let the loop append `logs/` and `reports/`. The log check stays just as exact, because the full path is still compared. `defaultLogs` becomes `defaultState` for the same reason.

For the absolute row, `state` is the sandbox's `estado` folder. Today the row expects `estado/quenvo/logs/` from `runLogFolder` and checks that it exists. With the shared folder the row holds `estado/quenvo/`, so the loop expects the same `estado/quenvo/logs/` and also `estado/quenvo/reports/` from `reportFolder`, and checks that both exist. For the relative row, where the variable is `estado` with no leading slash, the expected report folder is `.local/state/quenvo/reports/` under the sandbox's `home`, next to the logs.

Modes need their own check, because the table only compares paths and existence. The test that asks for the default log folder already compares home, `.local`, `.local/state` and the logs folder with `owner_all`. Asking for the report folder right after the logs and putting it in the same list pins 0700 for it as well. The repeated calls at the end should cover it too, since the second call meets a folder that is already there and has to accept it. The comments that speak of both folders, or list what is newly made, have to be widened to match.

The report folder differs from the logs in one documented respect: it is refused when it is a link, another user's or writable by others, and the answer is then empty. That deserves a test of its own. I can arrange two of these conditions in a sandbox without special rights, namely write permission for others and a link. A folder owned by another user would need a privileged test run, so I leave that condition alone.

In that test I let `reportFolder` make the folder first and only then change it. If I built the parents myself, their modes would depend on the umask of whoever runs the tests, and a refusal might have a different cause from the one I mean to check. After the mode with `others_write` is refused, I set it back to `owner_all` and expect the path again, which shows that the mode alone decided the answer. The link points at a folder that is itself `owner_all`, so the link is the only thing left to refuse.

An empty string from `reportFolder` says that something was refused but not whether a reason came with it. `prepareReportFolder` with an empty request stands for the same folder and carries both a path and an error, so the helper lambda checks that the path is empty and the error is not. I do not compare the wording of the error, because a test that copies the message would break on any rephrasing.

The case where the state variable points below a regular file calls for more care. There `runLogFolder` returns its computed path although nothing could be made. For the report folder, the description promises an empty answer when it is refused, but it is less clear about a folder that simply cannot be made. I therefore check only that whatever `reportFolder` answers does not name an existing folder, which holds whether the answer is empty or a path.

On Windows the logs are expected at `data + "logs\\"`, and the report folder has its documented place beside them as `reports\`. The same two checks, equality and existence, fit there. The refusal cases stay on the POSIX side, since they rely on permission bits, and the Windows test works in the real ProgramData folder, where rearranging things would be unwelcome. I expect all of this to pass with the platform code as it stands, because each expectation follows from how these functions are described.

@@ -1,5 +1,5 @@
-// The store's own folders: its data folder (per managed prefix on POSIX systems) and the
-// folder of the run logs, always inside the test's sandbox.
+// The store's own folders: its data folder (per managed prefix on POSIX systems), the folder
+// of the run logs and the folder of the reports, always inside the test's sandbox.
 #include "platform/folders.h"
 #include "support/sandbox.h"
 
@@ -48,27 +48,30 @@
     const std::string state = sandbox.path("estado");
     const std::string defaultData =
         sandbox.path("home") + "/.local/share/quenvo/" + kPrefixKey + "/";
-    const std::string defaultLogs = sandbox.path("home") + "/.local/state/quenvo/logs/";
+    const std::string defaultState = sandbox.path("home") + "/.local/state/quenvo/";
+    // stateFolder is the folder that holds both the logs and the reports.
     struct Case {
         std::optional<std::string> dataVariable, stateVariable;
-        std::string dataFolder, logFolder, why;
+        std::string dataFolder, stateFolder, why;
     };
     const Case cases[] = {
-        {data, state, data + "/quenvo/" + kPrefixKey + "/", state + "/quenvo/logs/", "absolute"},
-        {data + "/", state + "/", data + "/quenvo/" + kPrefixKey + "/", state + "/quenvo/logs/",
+        {data, state, data + "/quenvo/" + kPrefixKey + "/", state + "/quenvo/", "absolute"},
+        {data + "/", state + "/", data + "/quenvo/" + kPrefixKey + "/", state + "/quenvo/",
          "absolute with a final slash"},
-        {std::nullopt, std::nullopt, defaultData, defaultLogs, "unset"},
-        {"", "", defaultData, defaultLogs, "empty"},
-        {"datos", "estado", defaultData, defaultLogs, "relative"},
-        {"~/datos", "~/estado", defaultData, defaultLogs, "a tilde, which no shell expanded"},
+        {std::nullopt, std::nullopt, defaultData, defaultState, "unset"},
+        {"", "", defaultData, defaultState, "empty"},
+        {"datos", "estado", defaultData, defaultState, "relative"},
+        {"~/datos", "~/estado", defaultData, defaultState, "a tilde, which no shell expanded"},
     };
     for (const auto& c : cases) {
         const test::ScopedEnv dataEnv("XDG_DATA_HOME", c.dataVariable);
         const test::ScopedEnv stateEnv("XDG_STATE_HOME", c.stateVariable);
         EXPECT_EQ(storeDataFolder(), c.dataFolder) << c.why;
-        EXPECT_EQ(runLogFolder(), c.logFolder) << c.why;
+        EXPECT_EQ(runLogFolder(), c.stateFolder + "logs/") << c.why;
+        EXPECT_EQ(reportFolder(), c.stateFolder + "reports/") << c.why;
         EXPECT_TRUE(folderExists(c.dataFolder)) << c.why;
-        EXPECT_TRUE(folderExists(c.logFolder)) << c.why;
+        EXPECT_TRUE(folderExists(c.stateFolder + "logs/")) << c.why;
+        EXPECT_TRUE(folderExists(c.stateFolder + "reports/")) << c.why;
     }
     // Had a relative value been used, it would have made folders under the current directory, so
     // none of these names may exist there.
@@ -145,16 +148,18 @@
     }
     // The default state folder is made from the home folder down, which did not exist.
     const std::string logs = runLogFolder();
-    // The state default starts at HOME, which did not exist, so HOME, .local, .local/state and the
-    // logs folder are all newly made, each with 0700.
+    const std::string reports = reportFolder();
+    // The state default starts at HOME, which did not exist, so HOME, .local, .local/state, the
+    // logs folder and the reports folder are all newly made, each with 0700.
     for (const std::string& made : {sandbox.path("home"), sandbox.path("home/.local"),
-                                    sandbox.path("home/.local/state"), logs}) {
+                                    sandbox.path("home/.local/state"), logs, reports}) {
         EXPECT_EQ(modeOf(made), fs::perms::owner_all) << made;
     }
-    // Asked again, both are simply there.
+    // Asked again, all three are simply there.
     EXPECT_EQ(storeDataFolder(), folder);
     // Second calls find the folders already there and return the same paths.
     EXPECT_EQ(runLogFolder(), logs);
+    EXPECT_EQ(reportFolder(), reports);
 }
 
 // XDG_DATA_HOME names a regular file, so nothing can be made below it. The paths are still
@@ -166,6 +171,34 @@
     EXPECT_EQ(storeDataFolder(), sandbox.path("archivo") + "/quenvo/" + kPrefixKey + "/");
     EXPECT_EQ(runLogFolder(), sandbox.path("archivo/estado") + "/quenvo/logs/");
     EXPECT_FALSE(folderExists(runLogFolder()));
+    // Whatever reportFolder answers here, it names no existing folder.
+    EXPECT_FALSE(folderExists(reportFolder()));
+}
+
+// A report folder that others may write to, or a link in its place, is refused: there is a reason
+// and no path. An empty request to prepareReportFolder stands for the same folder.
+TEST_F(StoreFoldersTest, AReportFolderOpenToOthersOrALinkIsRefused) {
+    const test::ScopedEnv stateEnv("XDG_STATE_HOME", sandbox.path("estado"));
+    const std::string reports = sandbox.path("estado/quenvo/reports");
+    const auto expectRefused = [](const char* why) {
+        EXPECT_TRUE(reportFolder().empty()) << why;
+        const PreparedFolder prepared = prepareReportFolder(std::string());
+        EXPECT_TRUE(prepared.path.empty()) << why;
+        EXPECT_FALSE(prepared.error.empty()) << why;
+    };
+    ASSERT_EQ(reportFolder(), reports + "/");
+    fs::permissions(reports, fs::perms::owner_all | fs::perms::others_write);
+    expectRefused("writable by others");
+    fs::permissions(reports, fs::perms::owner_all);
+    EXPECT_EQ(reportFolder(), reports + "/");
+
+    // The link's target is private, so only the link itself can be the reason.
+    const std::string target = sandbox.path("otra");
+    fs::create_directory(target);
+    fs::permissions(target, fs::perms::owner_all);
+    fs::remove(reports);
+    fs::create_directory_symlink(target, reports);
+    expectRefused("a link");
 }
 
 #else
@@ -186,6 +219,9 @@
     const std::string logs = runLogFolder();
     EXPECT_EQ(logs, data + "logs\\");
     EXPECT_TRUE(folderExists(logs));
+    const std::string reports = reportFolder();
+    EXPECT_EQ(reports, data + "reports\\");
+    EXPECT_TRUE(folderExists(reports));
 }
 
 #endif
